The tests for DisplayAdv leave parts of its contract unproven. The check box is clicked at most once, so an answer that means "was ever ticked" would pass. The picture gets only a complete click, so a link that opens on a stray release would pass too. The truncated picture raises the same EJpegError as a missing one, so nothing shows that the file was found at all. Please cover these cases. Also, a tip whose controls have an unexpected type should fail the test instead of leaving it waiting forever.

DisplayAdv is modal, so a test can only act on the tip from a timer that fires while the call is still running. The first test does this with RunLater at 80 ms. Its callback looks up the form, casts three components found by index, reads the layout and clicks the controls, and its last statement clicks the close button. That works for one test, but every further scenario would have to repeat the lookup and remember the final click.

The structure also has a trap. If one of the casts yields null, ASSERT_TRUE(image && check && close) returns from the callback before the close button is clicked. The timer runs once, so nothing else ends the modal loop, and DisplayAdv never returns. A plain assertion failure therefore turns into a hanging test run, which is much harder to read than a failed check.

As for coverage, the loop over tick clicks the box once in one round and not at all in the other. Those two rounds cannot tell "the box is ticked at the close" from "the box was ticked at some point". With two clicks the right answer is false, but an implementation that remembers the first tick would answer true, and the present checks would accept it. The difference matters to a user who ticks the box by mistake and clears it again, because that tip would then stay hidden.

The picture has a similar gap. The test sends WM_LBUTTONDOWN and WM_LBUTTONUP at (10, 10) and expects one opened link. An implementation that opened the link on any WM_LBUTTONUP would also pass. The comments in the control layer define a click as a press and release of the left button inside the control, and TImage keeps that default, so the stricter expectation follows from what the program already promises.

The broken-picture test has a subtler weakness. Both "no_such_tip" and "tip_broken" are expected to throw EJpegError. If the switch to the build folder had no effect, or the half file were written somewhere else, the second call would throw the same exception simply because the file is missing. The test would stay green without ever decoding a truncated JPEG.

I start with a fixture helper, WhileShown, which takes a function and schedules it through the existing RunLater. It finds the form, collects its controls into a small struct, passes them to the function and then clicks the close button. The calls to DisplayAdv stay in the test bodies, so the expected result still stands next to the call. I considered wrapping DisplayAdv in the helper as well, but that would hide the function under test and force a rewrite of the existing expectation.

When a control has the wrong type, the helper calls Close on the form before it reports the failure. TForm::ShowModal ends once a modal result is set, and Close is the form's own way to end its display, so DisplayAdv should return and the remaining checks can run. The helper does not cover a form that cannot be found at all: there is nothing to close then, and the ASSERT_NE keeps its present behaviour. Because the close click now sits in the helper, an ASSERT that fails inside a test's own function no longer skips it either.

The first test keeps all its checks. A structured binding gives the struct members the names form, image, check and close, so the layout list, the screenshot and the mouse messages read as before. The close button is still what ends the tip there, and it is still clicked after everything else.

For the check box I run the tip with zero, one, two and three clicks. Each tip must start unticked, Checked must alternate after each click, and DisplayAdv must return true for one and three clicks and false for zero and two. Three clicks are worth including because they rule out an implementation in which a cleared box can no longer be ticked. None of these rounds touches the picture, so opened_ must still be empty at the end.

For the picture I show two tips with the links "first" and "second". In each, a press at (10, 10) is released 20 pixels to the right of the image's width, and then a release at (10, 10) arrives without a press. After both, opened_ must be what it was before the tip. A complete click then adds exactly one entry: "open first 1" after the first tip, and "open second 1" behind it after the second. Using two links also shows that a tip opens the link it was given rather than one left over from an earlier tip. The box is never clicked here, so DisplayAdv must return false both times.

For the truncated file I write the whole picture under the same name, once the two throws and the form count have been checked. DisplayAdv("tip_broken", "x") must then show a form and return false. The folder and the name are the same as in the failing call, so the only difference is the content, and that ties the earlier exception to the truncation. Writing the whole picture under a second name would prove only that the folder is right. The form count is compared before this step, so it still speaks about the failing calls alone.

The extra tips cost at least 80 ms each, which is acceptable for seven more displays. The header comment must describe the helper instead of RunLater, and the comment about the build folder must stop saying that it serves only the second call. Everything the new tests expect rests on behaviour that the headers or the existing tests already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests DisplayAdv, which shows a form with a named picture taken from the app folder, a check box
  * and a close button, and returns whether the box was ticked when the form closed. The fixture
  * points the app folder at test data and replaces shell execution with a hook that records verb,
- * target and show mode; TearDown restores both. RunLater acts on the form while DisplayAdv is
- * still running, which lets a test read the layout, click the controls and close the form.
+ * target and show mode; TearDown restores both. WhileShown acts on the form while DisplayAdv is
+ * still running, which lets a test read the layout and click the controls, and then closes the
+ * form with its button.
  */
 #include "foundation/tip_window_win.h"
 
@@ -37,6 +38,30 @@
   // Widens byte by byte, which is right only for ASCII paths.
   static std::wstring ToFolder(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+  struct TipControls {
+    TAdvForm* form;
+    ui::TImage* image;
+    ui::TCheckBox* check;
+    ui::TButton* close;
+  };
+  // Hands the tip's controls to act 80 ms from now, during DisplayAdv, and then clicks the close
+  // button. Components are found by index: 0 is the close button, 1 the check box, 2 the picture.
+  static void WhileShown(std::function<void(const TipControls&)> act) {
+    RunLater(80, [act = std::move(act)] {
+      auto* form = ui::test::FindForm<TAdvForm>();
+      ASSERT_NE(form, nullptr);
+      const TipControls tip{form, dynamic_cast<ui::TImage*>(form->Components(2)),
+                            dynamic_cast<ui::TCheckBox*>(form->Components(1)),
+                            dynamic_cast<ui::TButton*>(form->Components(0))};
+      if (!tip.image || !tip.check || !tip.close) {
+        form->Close();  // without this DisplayAdv would never return
+        FAIL() << "a control of the tip is not of the expected type";
+      }
+      act(tip);
+      ui::test::ClickWindow(*tip.close);
+    });
+  }
+
   std::wstring saved_;
   std::vector<std::string> opened_;
 };
@@ -52,15 +77,8 @@
   for (bool tick : {true, false}) {
     SCOPED_TRACE(tick);
     std::vector<std::string> layout;
-    // Runs after 80 ms, during DisplayAdv; components are found by index: 0 is the close button, 1
-    // the check box, 2 the picture.
-    RunLater(80, [&] {
-      TAdvForm* form = ui::test::FindForm<TAdvForm>();
-      ASSERT_NE(form, nullptr);
-      auto* image = dynamic_cast<ui::TImage*>(form->Components(2));
-      auto* check = dynamic_cast<ui::TCheckBox*>(form->Components(1));
-      auto* close = dynamic_cast<ui::TButton*>(form->Components(0));
-      ASSERT_TRUE(image && check && close);
+    WhileShown([&](const TipControls& tip) {
+      auto [form, image, check, close] = tip;
       // The last entry subtracts the centred position over the main form's bounds, so "0,0" means
       // the form is centred on it.
       layout = {std::to_string(form->ClientWidth()), std::to_string(form->ClientHeight()),
@@ -82,7 +100,6 @@
         SendMessageW(image->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
         ui::test::ClickWindow(*check);
       }
-      ui::test::ClickWindow(*close);
     });
     // The result matches tick, because the box is clicked only in that round.
     EXPECT_EQ(DisplayAdv("tip_picture", "https://downloads.example/brisquel"), tick);
@@ -93,19 +110,61 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"open https://downloads.example/brisquel 1"});
 }
 
+// The answer is the state of the box at the close, not whether it was ever ticked.
+TEST_F(TipWindowTest, ReturnsTheStateTheBoxHasAtTheClose) {
+  for (int clicks = 0; clicks <= 3; ++clicks) {
+    SCOPED_TRACE(clicks);
+    WhileShown([&](const TipControls& tip) {
+      EXPECT_FALSE(tip.check->Checked());
+      for (int i = 1; i <= clicks; ++i) {
+        ui::test::ClickWindow(*tip.check);
+        EXPECT_EQ(tip.check->Checked(), i % 2 == 1);
+      }
+    });
+    EXPECT_EQ(DisplayAdv("tip_picture", "x"), clicks % 2 == 1);
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(TipWindowTest, OnlyAWholeClickOnThePictureOpensTheLinkOfThatTip) {
+  std::vector<std::string> expected;
+  for (const char* link : {"first", "second"}) {
+    WhileShown([&](const TipControls& tip) {
+      const HWND picture = tip.image->Handle();
+      const LPARAM inside = MAKELPARAM(10, 10), outside = MAKELPARAM(tip.image->Width() + 20, 10);
+      // A press released beside the picture, then a release without a press: neither is a click.
+      SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+      SendMessageW(picture, WM_LBUTTONUP, 0, outside);
+      SendMessageW(picture, WM_LBUTTONUP, 0, inside);
+      EXPECT_EQ(opened_, expected);
+      SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+      SendMessageW(picture, WM_LBUTTONUP, 0, inside);
+    });
+    EXPECT_FALSE(DisplayAdv("tip_picture", link));
+    expected.push_back(std::string("open ") + link + " 1");
+    EXPECT_EQ(opened_, expected);
+  }
+}
+
 // A missing picture and a truncated JPEG both throw EJpegError, and the unchanged form count shows
 // no form is left behind.
 TEST_F(TipWindowTest, AMissingOrBrokenPictureRaisesAndLeavesNoWindow) {
   const std::string build = KV_TEST_BINARY_DIR;
   const std::string good = StrFromFile(std::string(KV_TEST_SOURCE_DIR) + "/tests/ui/data/tip_picture.jpg");
   // Half of a valid picture is written to the build folder, which then becomes the app folder for
-  // the second call.
+  // the calls after the first.
   StrToFile(good.substr(0, good.size() / 2), build + "/tip_broken.jpg");
   const size_t forms = ui::Application().Forms().size();
   EXPECT_THROW(DisplayAdv("no_such_tip", "x"), ui::EJpegError);
   SetAppDir(ToFolder(build));
   EXPECT_THROW(DisplayAdv("tip_broken", "x"), ui::EJpegError);
   EXPECT_EQ(ui::Application().Forms().size(), forms);
+  // The whole picture under the same name shows, so the truncation alone caused the second throw.
+  StrToFile(good, build + "/tip_broken.jpg");
+  bool shown = false;
+  WhileShown([&](const TipControls&) { shown = true; });
+  EXPECT_FALSE(DisplayAdv("tip_broken", "x"));
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(opened_.empty());
 }
 
